The host path test of greldock-door tries only two- and three-byte UTF-8 characters, and only in folder names. A path with a character beyond the basic plane, or with a combining mark whose composed letter code page 437 does have, goes untested, as does a screen log whose own file name holds such characters. These are the spellings a conversion most easily damages. Please cover them with the same checks that the present names get, and keep the present case. Also, a result file that cannot be opened currently reads as empty text, which hides the reason for a failure; the test should say so plainly.

The present test builds one board with three fixed folder names: the board folder ends in U+0142, the drop file's folder is NODE followed by U+0141, and the log folder is two CJK characters. In UTF-8 these characters take two or three bytes each, and in Windows's UTF-16 each of them is a single code unit. The log file itself is always called screen.log, so the one file whose name comes from the command line and which the program has to create is plain ASCII.

That leaves two kinds of name untried. The first is a character beyond the basic plane. U+1F319 is four bytes in UTF-8 and the surrogate pair D83C DF19 in UTF-16, so a conversion that handles one unit per character passes with NODE and U+0141 and still breaks here. The second is a combining mark. An e followed by U+0301 is two characters, and code page 437 has the composed letter but not the mark. Code that composes the pair, or drops the mark, names a different folder on a host that compares names exactly.

There is also a weakness in readUnicodeFile. It builds an ifstream and returns whatever the stream iterators give, without asking whether the open succeeded. If the log is missing, the function returns "", the same as for an empty log. The search for the drop file's path then fails and prints an empty text, so a reader cannot tell whether the program wrote nothing or wrote its log under a misspelled name. In a test about paths, that is exactly the difference that matters.

I make the body of the test a function that takes the four names, expectHostPathsReachTheirFiles with a small HostNames struct, and let one test per kind of name call it. Copying the body for each case would be simpler to start with, but the checks could drift apart later. A loop over the cases inside one test would report all of them under one name, whereas separate tests name the kind of character that broke. The existing test keeps its name and its four spellings, so what it covers today stays covered.

With the first set of names the function builds the same paths as now, ending in screen.log. With the second set the drop file lies in NODE followed by U+1F319, and the log is called screen followed by U+1F600 and .log. The check that the log names the drop file as it was given then needs the bytes f0 9f 8c 99 to come through whole, where today it needs c5 81. With the third set the bytes 65 cc 81 have to stay three bytes in the log folder, and the log's own name has to keep them too.

In readUnicodeFile I test the stream right after it is built, call ADD_FAILURE with the path, and return an empty string. For a missing screen.log the present code gives just "", and the new code gives "" together with a failure that says the file cannot be opened and names it. An existing but empty file still reads as "" without that failure. I prefer this to throwing, because the remaining checks still run and their results help to find the cause.

The drop file keeps the name door32.sys in each case. With no form chosen on the command line, the program settles the form from the file's name first and only then from its content, so a changed name would exercise that choice as well and blur what the test is about. The literals need some care, because a hex escape in C++ swallows any hex digit that follows it. I choose names in which the next character after an escape is never one.

I expect the program to pass as it stands: host names are plain bytes on POSIX and UTF-8 on Windows, and neither rule singles out these characters. The new names still have to be run on Windows, where the surrogate pairs really come into play. Each test should pin down a clean exit, an empty standard error, and a log that spells the drop file's path byte for byte. No production code has to change.

@@ -27,28 +27,39 @@
 
 std::string readUnicodeFile(const std::string& utf8) {
     std::ifstream in(unicodePath(utf8), std::ios::binary);
+    // A file that is not there must not pass for an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << utf8;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The names a run's host paths are made of, in UTF-8: the folders of the
+// board, the drop file and the screen log, and the log's own file name.
+struct HostNames {
+    std::string board, node, logs, logFile;
+};
 
 // A board below a folder whose name code page 437 cannot spell (a user's
 // folder on Windows), a drop file in another, and a screen log in a third:
 // every host path of the command line, the working directory and the drive
 // variable reach their files as they are spelled.
-TEST(DoorProgram, HostPathsOutsideCodePage437ReachTheirFiles) {
+void expectHostPathsReachTheirFiles(const HostNames& names) {
     TempTree tree;
     writeBoard(tree, 20);
     tree.writeFile("node1/door32.sys", crlf(door32Lines));
     const std::string separator(1, hostSeparator);
-    const std::string board = tree.root() + separator + "Micha\xc5\x82";      // Michał
-    const std::string node = board + separator + "NODE\xc5\x81";              // NODEŁ
-    const std::string logs = board + separator + "\xe6\x97\xa5\xe8\xaa\x8c";  // 日誌
+    const std::string board = tree.root() + separator + names.board;
+    const std::string node = board + separator + names.node;
+    const std::string logs = board + separator + names.logs;
     std::filesystem::create_directory(unicodePath(board));
     std::filesystem::create_directory(unicodePath(logs));
     std::filesystem::rename(tree.path("tribbs"), unicodePath(board + separator + "tribbs"));
     std::filesystem::rename(tree.path("BBS"), unicodePath(board + separator + "BBS"));
     std::filesystem::rename(tree.path("node1"), unicodePath(node));
     const std::string dropFile = node + separator + "door32.sys";
-    const std::string log = logs + separator + "screen.log";
+    const std::string log = logs + separator + names.logFile;
 
     DoorProgramRun run = runDoorProgram(board, {"--screen", log, dropFile});
 
@@ -65,5 +76,28 @@
         << readUnicodeFile(log);
 }
 
+// Characters of two and three bytes in UTF-8, one unit each in UTF-16.
+TEST(DoorProgram, HostPathsOutsideCodePage437ReachTheirFiles) {
+    expectHostPathsReachTheirFiles({"Micha\xc5\x82",             // Michał
+                                    "NODE\xc5\x81",              // NODEŁ
+                                    "\xe6\x97\xa5\xe8\xaa\x8c",  // 日誌
+                                    "screen.log"});
+}
+
+// Characters of four bytes in UTF-8, a surrogate pair each in UTF-16.
+TEST(DoorProgram, HostPathsBeyondTheBasicPlaneReachTheirFiles) {
+    expectHostPathsReachTheirFiles({"\xf0\xa0\xae\xb7",      // U+20BB7
+                                    "NODE\xf0\x9f\x8c\x99",  // U+1F319
+                                    "\xf0\x9f\x8e\xb5",      // U+1F3B5
+                                    "screen\xf0\x9f\x98\x80.log"});
+}
+
+// An e and a combining acute accent (U+0301): code page 437 has the composed
+// letter, which would name another file, but not the accent.
+TEST(DoorProgram, HostPathsWithCombiningMarksReachTheirFiles) {
+    expectHostPathsReachTheirFiles(
+        {"Cafe\xcc\x81", "NODE\xcc\x81", "me\xcc\x81moire", "me\xcc\x81mo.log"});
+}
+
 }  // namespace
 }  // namespace greldock::testing
